The rule for a stored video setting that is out of range, which is to use the default, is written out again for almost every value, and each check repeats the setting's name and limits in its own form. The caption colour has the same problem: its highest index is typed in beside the colour table, and the colour and its menu text each have their own fallback. State these rules once, so that a new limit or colour is easy to add and hard to get wrong. Loaded values, results and stored settings must stay exactly as they are.

`ValidateSettings` applies one rule ten times to the whole-number settings: a value outside its range is replaced by its default. Each time, the rule is a separate `if` with an assignment under it, so the member name appears at least twice and the limit and the default sit on different lines. The form varies too. Most checks test only an upper limit, `m_playbackSpeed` tests both ends, and `m_fileResume` is compared with 0 and with 1. The caption weight gets the same treatment in a separate check right after it is read. Nothing here is wrong today, but a reader has to decode each condition to learn the range.

The caption colour has a related problem. `kColourCount` follows the table by itself, yet `ValidateSettings` compares `m_captionColor` with a literal 7. The comment above `kColourCount` even warns that a new colour needs three places to agree. If someone added a ninth colour and forgot this check, index 8 would be valid in the table and still be reset to 0 on load.

`GetCaptionColor` and `GetColorName` also each test the index against `kColourCount` and each choose their own fallback. One returns a literal white, the other the text of the first table entry. The comment in `GetColorName` has to explain that these two belong together, which shows that the pairing depends on care and not on the code.

For the numbers I want one small function, `InRangeOrDefault`, which takes the value, the lowest and highest accepted values and the default, and returns the value to keep. `ValidateSettings` then becomes one line per setting that reads as a row of range and default. I pass the lower limit explicitly even where it is 0, because playback speed needs 50 and a uniform argument order is easier to scan than an optional parameter. The sentence in the comment about unsigned numbers needing only an upper limit no longer describes the code, so it has to be replaced by one that explains the argument order.

I considered a function that takes the setting by reference and corrects it in place, which would avoid naming the member twice. It does not fit `m_fileResume`, which is a `BOOL` and therefore a signed int, while the others are `DWORD`. Returning the result lets that one setting convert on the way in and out. The conversion is safe: a value of -1 becomes 4294967295 as a `DWORD`, which is above 1, so the result is 1, just as the present comparison with 0 and 1 gives. A table of member pointers would be another route, but the mixed types and the private members make it heavier than the repetition it would replace.

For the colour, `ColourEntry` returns the table entry for an index, or the first entry when the index is outside the table. Both getters read their field from that entry, so colour and text cannot drift apart. The literal white goes away, and this is safe because the first entry is the white one, as the present comment in `GetColorName` states. `ValidateSettings` takes `kColourCount - 1` as its highest index. The step table of the commands still writes 7 itself, and it lives elsewhere, so the comment should now name only that remaining place.

Take a stored aspect ratio of 7. Now `m_aspectRatio > 4` holds and the value becomes 2; with the new call, 7 lies above the highest value 4 and the default 2 comes back. A playback speed of 200 fails both present tests and stays 200, and since both limits are included in the new function it stays 200 there too, while 201 gives 100 in both. For the caption colour, 7 is kept and 8 becomes 0 either way. If `GetCaptionColor` is asked before validation with index 9, it returns white today and returns the first entry's white afterwards, and `GetColorName` gives that same entry's text in both cases.

The caption sync stays outside the new function. It is a float, and its condition is deliberately written so that a NaN fails both comparisons and is reset to zero. Pushing it through a `DWORD` helper would destroy the value, and a template would only be there for this single case. The check keeps its position between caption size and caption colour.

I also leave the weight check where it is and do not move it into `ValidateSettings`. That function is public, so making it touch another member would change what a direct call does. The weight only adopts the shared function, with 0 to 1 as its range and 1 as its default, and its comment remains true.

The getters are used for painting the settings page and for setting the caption text colour, so their names and results have to stay the same. Tests should pin the edges: the highest accepted value and the one just above it for several settings, 49, 50, 200 and 201 for playback speed, and a file resume value other than 0 or 1. One more useful check asks for the colour and its text id with an out-of-range index before validation has run, and expects both from the first entry.

@@ -33,9 +33,15 @@
     {RGB(0x9A, 0xD2, 0xE6), 124}, {RGB(0x8C, 0xC8, 0x3C), 125}, {RGB(0xF0, 0xD7, 0x46), 126},
     {RGB(0xC1, 0xC1, 0xC1), 127}, {RGB(0x00, 0x00, 0x00), 128},
 };
-// Follows the table by itself, but the highest index 7 is also written out in ValidateSettings and
-// in the step table of the commands; a new colour needs all three to agree.
+// Follows the table by itself, and ValidateSettings takes its limit from here. The highest index 7
+// is also written out in the step table of the commands; a new colour needs the two to agree.
 constexpr DWORD kColourCount = sizeof kCaptionColours / sizeof kCaptionColours[0];
+
+// The table entry of a "Caption Color" value. An index outside the table gives the first entry,
+// white, so the colour and its menu text fall back together.
+const CaptionColour& ColourEntry(DWORD index) {
+    return kCaptionColours[index < kColourCount ? index : 0];
+}
 
 // Used for its side effect too: a missing value is created with the default, which is how a first
 // start fills the key.
@@ -43,6 +49,11 @@
     DWORD value = defaultValue;
     RegReadDWORDDefault(HKEY_LOCAL_MACHINE, key, name, &value, defaultValue);
     return value;
+}
+
+// The value itself from lowest to highest, both included; the default for any other.
+DWORD InRangeOrDefault(DWORD value, DWORD lowest, DWORD highest, DWORD defaultValue) {
+    return value >= lowest && value <= highest ? value : defaultValue;
 }
 
 void WriteDword(const WCHAR* name, DWORD value) {
@@ -112,8 +123,7 @@
     std::u16string face = ReadString(u"Caption Font Name", defaultFace.c_str());
     m_captionBold = ReadDword(u"Caption Font Bold", 1);
     // The weight is corrected here and not in ValidateSettings, which has no check for it.
-    if (m_captionBold > 1)
-        m_captionBold = 1;
+    m_captionBold = InRangeOrDefault(m_captionBold, 0, 1, 1);
     if (face.empty())
         face = defaultFace;
     m_fontIndex = FindFont(face);
@@ -164,33 +174,24 @@
     BuildValueTexts();
 }
 
-// A value out of range is replaced by its default and not by the nearest limit. The numbers are
-// unsigned, so an upper limit is enough where the range starts at zero. Seek speed and button
+// A value out of range is replaced by its default and not by the nearest limit. The whole numbers
+// are given with their lowest and highest value, then the default. Seek speed and button
 // action have no check here; their step functions give a fallback for values outside their tables.
 void VideoSettingsMenu::ValidateSettings() {
-    if (m_repeat > 3)
-        m_repeat = 0;
-    if (m_aspectRatio > 4)
-        m_aspectRatio = 2;
-    if (m_playbackSpeed < 50 || m_playbackSpeed > 200)
-        m_playbackSpeed = 100;
-    if (m_fileResume != 0 && m_fileResume != 1)
-        m_fileResume = 1;
-    if (m_caption > 1)
-        m_caption = 1;
-    if (m_captionSize > 4)
-        m_captionSize = 1;
+    m_repeat = InRangeOrDefault(m_repeat, 0, 3, 0);
+    m_aspectRatio = InRangeOrDefault(m_aspectRatio, 0, 4, 2);
+    m_playbackSpeed = InRangeOrDefault(m_playbackSpeed, 50, 200, 100);
+    // A BOOL is signed; a negative one becomes a large DWORD and so is out of range as well.
+    m_fileResume = BOOL(InRangeOrDefault(DWORD(m_fileResume), 0, 1, 1));
+    m_caption = InRangeOrDefault(m_caption, 0, 1, 1);
+    m_captionSize = InRangeOrDefault(m_captionSize, 0, 4, 1);
     // A NaN read from the registry fails both comparisons: it is out of range too.
     if (!(m_captionSync >= -kSyncLimitSeconds && m_captionSync <= kSyncLimitSeconds))
         m_captionSync = 0.0f;
-    if (m_captionColor > 7)
-        m_captionColor = 0;
-    if (m_captionTrack > 3)
-        m_captionTrack = 0;
-    if (m_stereo3D > 1)
-        m_stereo3D = 0;
-    if (m_hideMenu > 2)
-        m_hideMenu = 1;
+    m_captionColor = InRangeOrDefault(m_captionColor, 0, kColourCount - 1, 0);
+    m_captionTrack = InRangeOrDefault(m_captionTrack, 0, 3, 0);
+    m_stereo3D = InRangeOrDefault(m_stereo3D, 0, 1, 0);
+    m_hideMenu = InRangeOrDefault(m_hideMenu, 0, 2, 1);
 }
 
 // Step 9 of the load: what the values steer from the start.
@@ -272,17 +273,13 @@
 }
 
 COLORREF VideoSettingsMenu::GetCaptionColor() const {
-    // The index is checked here as well, so a colour can be asked for before ValidateSettings has
-    // run; an index outside the table gives white.
-    return m_captionColor < kColourCount ? kCaptionColours[m_captionColor].colour
-                                         : RGB(0xFF, 0xFF, 0xFF);
+    // ColourEntry checks the index as well, so a colour can be asked for before ValidateSettings
+    // has run; an index outside the table gives white.
+    return ColourEntry(m_captionColor).colour;
 }
 
 int VideoSettingsMenu::GetColorName() const {
-    // Falls back to the first entry, the text that belongs to the white GetCaptionColor returns in
-    // the same case.
-    return m_captionColor < kColourCount ? kCaptionColours[m_captionColor].textId
-                                         : kCaptionColours[0].textId;
+    return ColourEntry(m_captionColor).textId;
 }
 
 int VideoSettingsMenu::GetHideMenuTimeout() const {
